The broken-movie test says little about what a damaged logo movie shows. For a file that still opens, it checks how many pictures come out, that each has its full size, and that decoding finishes. A decoder that returned grey or misplaced pictures from the good part of a cut-off file would pass. For the halved movie, the one lacking its last byte and the one with a hole of zeros, the test should also require that a run of opening pictures matches the undamaged movie in content and timing. Players should still see the good part correctly.

The loop over damaged movies makes three kinds of check on a file that opens. The last result must not be Video, the number of pictures must lie between minFrames and maxFrames, and each pixel buffer must be Pitch() times Height() bytes long. None of these looks at the bytes inside a buffer or at startMicros and endMicros. The test therefore shows that damage does not break the decoder's bookkeeping, but not that the undamaged beginning still decodes properly.

Take the "first half" row, which allows 20 to 60 pictures. Suppose a faulty decoder returns 30 uniformly grey pictures of the correct size and then End. Under the present checks 30 is within the range, every size matches, and the row passes. With the comparison in place, the first grey picture already differs from the real opening picture, so IntactFrames returns 0, and 0 is less than the 10 the row demands. The same happens if the decoder drops the first picture and shifts the others forward: the count may still fit, but the first startMicros no longer matches.

The most direct source of truth is the undamaged movie itself, decoded by the same class. I open one more decoder on the logo bytes, drain it with DecodeAll and keep the result as whole. The test requires S_OK and exactly kFrameCount pictures before it uses that result, so a poor reference stops the test instead of quietly weakening every comparison. Stored checksums would be an alternative, but they would have to be renewed whenever the logo movie is generated again. Colour checks on selected pictures would be looser and could miss a shift by one picture.

The helper counts matching pictures from the start and stops at the first difference or when either movie runs out. A count suits the table better than a yes or no answer, because each row can state its own minimum, and a failure reports how far the match reached. It also makes a separate length guard unnecessary: a movie that yields too few pictures simply gets a low count. Comparing the pixels vectors with != covers both their length and their content, and the two cheap time comparisons come first.

The minimum must differ between rows because the damage starts at different points. The halved file has to match for 10 pictures, half of the 20 it must already deliver. The file lacking only its last byte has to match for 60, below its present minimum of 70. The hole of zeros begins a third of the way in, so I ask for only 5 there. These numbers are deliberately low: compressed pictures differ in size, so a third of the bytes need not hold a third of the pictures, and a picture cut in the middle may come out spoiled or be left out.

The scrambled copy gets 0. Its bytes change from offset 4096 onwards, one in every 97, and that probably leaves no complete picture that I could rely on. Its minimum picture count is already 0 too, so demanding any match would claim more than the test knows. The empty, garbage and 64-byte rows also get 0, because they are not expected to open and have no pictures to compare.

All the existing limits stay as they are, and so does the size check for each picture. The new expectation is made once per opened movie, after the two count checks, and uses EXPECT_GE so that the size checks still run if it fails. Keeping the reference costs some memory: 75 pictures of 960 by 240 bytes come to about 17 MB, which is acceptable for a test. The comment at the top of the file describes what the damaged copies are for, so it should mention the comparison as well.

The comparison assumes that two decoders given the same opening bytes produce identical pixels and times. That follows from MovieDecoder's role, as it decodes a file held in memory and counts its times from the start of the movie. I compare only pictures and leave the sound alone, since a chunk of sound may be divided differently near a cut, and a fair check would first have to join the chunks.

@@ -1,6 +1,7 @@
 /*
  * Decodes the logo movie from memory and checks its size, timing, pictures and sound, then feeds
- * damaged copies of it to fresh decoders. The fixture opens and drains a decoder before each of
+ * damaged copies of it to fresh decoders and compares the opening pictures of those that still
+ * open with the whole movie's. The fixture opens and drains a decoder before each of
  * its tests, so they work on the stored frames and chunks and find the decoder already at its end.
  * Picture checks go through PictureAt, which undoes the bottom-up row order, and mostly through
  * Share, which turns a colour test over a box into a percentage. Sound checks join the chunks into
@@ -182,6 +183,26 @@
     EXPECT_LT(Rms(all, 2 * 33075, 2 * 44100), 5.0); // silence after the chime
 }
 
+namespace {
+
+// How many pictures, counted from the start, equal those of the whole movie in every byte and in
+// their times. The count stops at the first difference or where either movie runs out.
+size_t IntactFrames(const DecodedMovie& movie, const DecodedMovie& whole)
+{
+    size_t n = 0;
+    while (n < movie.frames.size() && n < whole.frames.size()) {
+        const MovieVideoFrame& f = movie.frames[n];
+        const MovieVideoFrame& w = whole.frames[n];
+        if (f.startMicros != w.startMicros || f.endMicros != w.endMicros || f.pixels != w.pixels) {
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
+
 TEST(MovieDecoderBroken, BrokenAndTruncatedMoviesEndCleanly)
 {
     std::vector<uint8_t> logo = LogoMovieBytes();
@@ -204,19 +225,27 @@
     for (size_t i = 4096; i < scrambled.size(); i += 97) {
         scrambled[i] ^= 0x5A;
     }
+    // The undamaged movie, to compare the damaged ones with.
+    MovieDecoder wholeDecoder;
+    ASSERT_EQ(wholeDecoder.Open(logo), S_OK);
+    const DecodedMovie whole = DecodeAll(wholeDecoder);
+    ASSERT_EQ(whole.frames.size(), size_t(logo_movie::kFrameCount));
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         bool opens;
         size_t minFrames, maxFrames;
+        // Opening pictures that must equal the whole movie's. Kept low, as pictures differ in
+        // their coded size; the hole begins a third of the way in, the scrambling at byte 4096.
+        size_t minIntact;
     } cases[] = {
-        {"empty", {}, false, 0, 0},
-        {"garbage", garbage, false, 0, 0},
-        {"first 64 bytes", std::vector<uint8_t>(logo.begin(), logo.begin() + 64), false, 0, 0},
-        {"first half", std::vector<uint8_t>(logo.begin(), logo.begin() + logo.size() / 2), true, 20, 60},
-        {"all but the last byte", std::vector<uint8_t>(logo.begin(), logo.end() - 1), true, 70, 75},
-        {"a hole of zeros", holed, true, 20, 75},
-        {"scrambled bytes", scrambled, true, 0, 75},
+        {"empty", {}, false, 0, 0, 0},
+        {"garbage", garbage, false, 0, 0, 0},
+        {"first 64 bytes", std::vector<uint8_t>(logo.begin(), logo.begin() + 64), false, 0, 0, 0},
+        {"first half", std::vector<uint8_t>(logo.begin(), logo.begin() + logo.size() / 2), true, 20, 60, 10},
+        {"all but the last byte", std::vector<uint8_t>(logo.begin(), logo.end() - 1), true, 70, 75, 60},
+        {"a hole of zeros", holed, true, 20, 75, 5},
+        {"scrambled bytes", scrambled, true, 0, 75, 0},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +264,8 @@
         EXPECT_NE(movie.last, MovieDecodeResult::Video);
         EXPECT_GE(movie.frames.size(), c.minFrames);
         EXPECT_LE(movie.frames.size(), c.maxFrames);
+        // Damage must not reach back to the pictures well ahead of it.
+        EXPECT_GE(IntactFrames(movie, whole), c.minIntact);
         for (const MovieVideoFrame& f : movie.frames) {
             // Damage may cost pictures, but each one handed out must still have its full size.
             EXPECT_EQ(f.pixels.size(), size_t(decoder.Pitch()) * decoder.Height());
